The crafted-index tests promise that bad fields in an entry fail only that read. However, the archive they build holds a single entry, so nothing checks that another entry survives. That entry is also deflated, so bad sizes, offsets and checksums of an entry stored as it is go untested. The flipped-byte test has the same blind spot: it damages only the deflated entry, and merely checks that one of the other two entries can be read.

We want these tests to cover damage to both kinds of entry and to confirm that undamaged neighbours come back with exactly their own bytes.

The test BadEntryFieldsFailOnlyThatRead makes a claim in its name that its body cannot support. WriteCrafted writes an archive from the single pair kPath and kPayload, and the loop then expects that Read(kPath) fails. There is no second entry, so a reader that refused every read after one bad record would pass just as well as a correct one.

The second weakness is the storage kind. The one entry is 5000 equal bytes, and its Fields end in storage 1, so it is deflated. The only case that reaches the other storage value is "compressed entry read as it is", where the stored size and the original size disagree from the start. An honest entry with storage 0 and one slightly wrong field is not tried in these cases.

That matters because the two kinds of entry have different safety nets. A deflated stream has its own structure, so inflating it probably fails for many kinds of damage before the archive's CRC is even compared. An entry kept as it is has no such structure. Only the range, size and CRC checks of the reader can notice that something is wrong, and archive.h promises that Read checks the bytes against size and CRC.

FlippedEntryByteFailsThatEntryOnly is closer to its name, because the sample has several entries. It still damages only the deflated big.bin, and it checks Black.png with a bare EXPECT_TRUE. That proves that some bytes came back, not that they are the right ones, and it says nothing about empty.ogg.

I extend the existing fixture and do not build a second one. WriteCrafted has a valuable property: it rebuilds the index, compares its length and CRC with what the writer produced, and only then changes a field. A separate fixture for a second entry would have to copy that proof. With two entries in the same archive, the proof covers both records at once.

The difficulty is that the fixture derives the stored size of its entry from the file. At present it is indexOffset - 24, since the entry fills everything between header and index. With two deflated entries I would know only the sum of their stored sizes. If the second entry is five bytes that deflate cannot shrink, its stored size is known in advance. It then starts at indexOffset - 5, and the deflated entry takes the remaining indexOffset - 29 bytes. This assumes that the writer leaves no padding between entries, and the CRC assertion stops the test if that assumption is wrong.

PlainIndex currently produces one record with kPath built into it. I turn that body into PlainRecord, which takes the path as a parameter, and let PlainIndex join two records. Both paths have ten characters, so each record is 33 bytes and the index grows from 33 to 66. The loop that swaps in the edited index runs over plain.size(), so it needs no change. I name the paths data/x.bin and data/y.bin, so the order given to the writer is also the alphabetical order, and the rebuilt index does not depend on which of the two the writer uses.

WriteCrafted also needs to know which record to change. I pass a small enum whose values index the fields vector, because a bare 0 or 1 at the call would tell the reader nothing. The callback still receives a single Fields reference, so the existing cases keep their form and their meaning.

For the neighbours I want a comparison of content. A reader that mixed up two entries could return a result for each path and satisfy a presence check. ExpectReads in ArchiveTest asserts that there is a result and then compares it with the expected bytes, and it puts the case name into the failure text. Since CraftedEntryTest derives from ArchiveTest, both groups of tests can use it.

Two more cases for the deflated entry are worth having. One sets the stored size to 0 while the original size stays 5000. The other becomes possible only with a neighbour: the record points at the other entry's five bytes, with both sizes set to 5 and storage 0. Range, sizes and storage are then all plausible, and only the CRC, still that of the 5000-byte payload, reveals the error. Without the CRC check, Read would return 1 2 3 4 5 for data/x.bin.

For the entry kept as it is, a good example is both sizes being one too small. The record then claims four stored and four original bytes, so the two sizes agree and the range lies inside the file. The bytes are 1 2 3 4, but the CRC belongs to 1 2 3 4 5, so Read must refuse. Today's fixture cannot express this case, because its only entry is deflated. With the new fixture the case expects that refusal and then expects all 5000 bytes of data/x.bin to be intact.

Cases where only one size is off belong there as well. With five stored bytes and a claimed original size of 6, the CRC of the stored bytes is still right, so the size comparison alone has to catch the mismatch. An offset one byte early picks up the last byte of the deflated stream followed by 1 2 3 4, which only the CRC can reject. A storage value of 1 makes the reader try to inflate five bytes that are no zlib stream.

The flipped-byte check gets a counterpart for Black.png. Its bytes begin at position 24, so flipping the lowest bit at position 26 turns 1 2 3 4 5 into 1 2 2 4 5. The index is untouched, so Open must succeed, the read of Black.png must fail, and both empty.ogg and the large big.bin must come back whole. In the existing test, damage to big.bin now has to leave Black.png and empty.ogg equal to what was written.

No existing expectation gets weaker. The control case still requires the untouched archive to read back, now for both entries, so a mistake in the fixture shows up there and not as a misleading success among the bad fields. The refusals for the deflated entry stay in place, together with the checks that Open and Contains succeed. I leave DamagedEntriesRead out, because how it counts repeated failures is a separate question from whether damage stays within one entry.

@@ -59,6 +59,14 @@
     void SetFileBytes(const std::vector<uint8_t>& bytes) const {
         std::ofstream out(file_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Compares the content, as a mere presence check would let a reader pass that hands out another
+    // entry's bytes. The context names the case in a failure.
+    static void ExpectReads(const ArchiveReader& reader, const ArchiveInput& expected, const char* context) {
+        const auto bytes = reader.Read(expected.path);
+        ASSERT_TRUE(bytes) << context << ": " << expected.path;
+        EXPECT_EQ(*bytes, expected.bytes) << context << ": " << expected.path;
     }
 
     std::string file_;
@@ -236,7 +244,8 @@
     EXPECT_FALSE(reader.Open(file_, kKey)) << "missing file";
 }
 
-// A one-entry archive whose index fields are rewritten and re-signed, as a
+// An archive of one deflated entry and one kept as it is. The index fields
+// of either can be rewritten and the index re-signed, as a
 // buggy or hostile packer could make it: the index passes its own checks, so
 // only the entry checks in Read stand between the reader and a bad access.
 class CraftedEntryTest : public ArchiveTest {
@@ -248,15 +257,25 @@
         uint8_t storage;
     };
 
-    static std::vector<uint8_t> PlainIndex(const Fields& f) {
+    // The two entries, numbered in the order in which the writer gets them.
+    enum Which { kDeflated, kAsIs };
+
+    static std::vector<uint8_t> PlainIndex(const std::vector<Fields>& fields) {
+        std::vector<uint8_t> index = PlainRecord(kPath, fields[kDeflated]);
+        const auto second = PlainRecord(kAsIsPath, fields[kAsIs]);
+        index.insert(index.end(), second.begin(), second.end());
+        return index;
+    }
+
+    static std::vector<uint8_t> PlainRecord(const std::string& path, const Fields& f) {
         // Path length in two bytes, the path, four 32-bit fields, the storage byte and four bytes
-        // of picture size: 2 + 10 + 16 + 1 + 4 = 33 bytes for kPath.
-        std::vector<uint8_t> plain(2 + kPath.size() + 16 + 1 + 4, 0);
+        // of picture size: 2 + 10 + 16 + 1 + 4 = 33 bytes for either path.
+        std::vector<uint8_t> plain(2 + path.size() + 16 + 1 + 4, 0);
         // Only the low length byte is set; the high one stays 0, which holds for a path under 256
         // bytes.
-        plain[0] = static_cast<uint8_t>(kPath.size());
-        std::copy(kPath.begin(), kPath.end(), plain.begin() + 2);
-        size_t at = 2 + kPath.size();
+        plain[0] = static_cast<uint8_t>(path.size());
+        std::copy(path.begin(), path.end(), plain.begin() + 2);
+        size_t at = 2 + path.size();
         for (uint32_t v : {f.offset, f.storedSize, f.originalSize, f.crc})
             for (int i = 0; i < 4; ++i) plain[at++] = static_cast<uint8_t>(v >> (8 * i));
         plain[at] = f.storage;  // the picture size stays 0 x 0: not a picture
@@ -266,21 +285,29 @@
     // Rebuilds the index the writer must have made, proves the copy right, then swaps in the
     // edited one. The edit runs only after the proof, because the XOR below needs the exact
     // original bytes.
-    void WriteCrafted(void (*edit)(Fields&)) {
-        ASSERT_TRUE(WriteArchive(file_, {{kPath, kPayload}}, kKey));
+    void WriteCrafted(Which entry, void (*edit)(Fields&)) {
+        ASSERT_TRUE(WriteArchive(file_, {{kPath, kPayload}, {kAsIsPath, kAsIsPayload}}, kKey));
         auto bytes = FileBytes();
         const uint32_t indexOffset = ReadU32(bytes, 12);
-        // The only entry fills the space between the 24-byte header and the index, which gives its
-        // stored size. The CRC is that of the original payload, not of the deflated bytes.
-        Fields fields{24, indexOffset - 24, static_cast<uint32_t>(kPayload.size()),
-                      static_cast<uint32_t>(crc32(0, kPayload.data(), static_cast<uInt>(kPayload.size()))), 1};
+        // The entry kept as it is has a stored size known beforehand and ends where the index
+        // begins. The deflated one fills the space between the 24-byte header and that entry, which
+        // gives its stored size. Its CRC is that of the original payload, not of the deflated
+        // bytes.
+        const uint32_t asIsSize = static_cast<uint32_t>(kAsIsPayload.size());
+        const uint32_t asIsOffset = indexOffset - asIsSize;
+        std::vector<Fields> fields = {
+            {24, asIsOffset - 24, static_cast<uint32_t>(kPayload.size()),
+             static_cast<uint32_t>(crc32(0, kPayload.data(), static_cast<uInt>(kPayload.size()))), 1},
+            {asIsOffset, asIsSize, asIsSize,
+             static_cast<uint32_t>(crc32(0, kAsIsPayload.data(), static_cast<uInt>(kAsIsPayload.size()))), 0},
+        };
         const auto plain = PlainIndex(fields);
         ASSERT_EQ(plain.size(), bytes.size() - indexOffset);
         // The header's CRC at byte 20 covers the index in its plain form. A match here shows that
         // PlainIndex agrees with the writer byte for byte; a change of format stops the test at
         // this point.
         ASSERT_EQ(crc32(0, plain.data(), static_cast<uInt>(plain.size())), ReadU32(bytes, 20));
-        edit(fields);
+        edit(fields[entry]);
         const auto edited = PlainIndex(fields);
         // The keystream depends only on key and position, so it is recovered by XOR.
         for (size_t i = 0; i < plain.size(); ++i) bytes[indexOffset + i] ^= plain[i] ^ edited[i];
@@ -291,20 +318,22 @@
         SetFileBytes(bytes);
     }
 
-    // Already in normalised form, so PlainIndex can copy it as it stands.
+    // Both paths are already in normalised form, so PlainRecord can copy them as they stand.
     inline static const std::string kPath = "data/x.bin";
     inline static const std::vector<uint8_t> kPayload = std::vector<uint8_t>(5000, 0x5A);
+    // Deflate would not make five bytes any smaller, so the writer keeps them as they are.
+    inline static const std::string kAsIsPath = "data/y.bin";
+    inline static const std::vector<uint8_t> kAsIsPayload = {1, 2, 3, 4, 5};
 };
 
 // The control case: with no edit the crafted file must read back whole, so the failures in the
 // next test come from the edited fields and not from the rewriting.
 TEST_F(CraftedEntryTest, UntouchedEntryReads) {
-    WriteCrafted([](Fields&) {});
+    WriteCrafted(kDeflated, [](Fields&) {});
     ArchiveReader reader;
     ASSERT_TRUE(reader.Open(file_, kKey));
-    const auto bytes = reader.Read(kPath);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, kPayload);
+    ExpectReads(reader, {kPath, kPayload}, "untouched");
+    ExpectReads(reader, {kAsIsPath, kAsIsPayload}, "untouched");
 }
 
 TEST_F(CraftedEntryTest, BadEntryFieldsFailOnlyThatRead) {
@@ -325,15 +354,55 @@
         {"wrong CRC", [](Fields& f) { f.crc ^= 1; }},
         {"unknown storage", [](Fields& f) { f.storage = 2; }},
         {"compressed entry read as it is", [](Fields& f) { f.storage = 0; }},
+        {"no stored bytes", [](Fields& f) { f.storedSize = 0; }},
+        // Range, sizes and storage all fit the other entry, so only the CRC gives this one away.
+        {"the other entry's bytes",
+         [](Fields& f) {
+             f.offset += f.storedSize;
+             f.storedSize = f.originalSize = static_cast<uint32_t>(kAsIsPayload.size());
+             f.storage = 0;
+         }},
     };
     for (const Case& c : cases) {
-        WriteCrafted(c.edit);
+        WriteCrafted(kDeflated, c.edit);
         ArchiveReader reader;
         // Open and Contains must still succeed, as the index itself is consistent; the bad field
         // may surface only when the entry is read.
         ASSERT_TRUE(reader.Open(file_, kKey)) << c.name;
         EXPECT_TRUE(reader.Contains(kPath)) << c.name;
         EXPECT_FALSE(reader.Read(kPath)) << c.name;
+        ExpectReads(reader, {kAsIsPath, kAsIsPayload}, c.name);
+    }
+}
+
+// The same for the entry kept as it is. Its bytes have no stream format that could show the damage,
+// so the range, the sizes and the CRC have to.
+TEST_F(CraftedEntryTest, BadFieldsOfEntryKeptAsItIsFailOnlyThatRead) {
+    struct Case {
+        const char* name;
+        void (*edit)(Fields&);
+    };
+    const Case cases[] = {
+        {"offset past the end", [](Fields& f) { f.offset = 0xFFFFFF00u; }},
+        {"offset one early", [](Fields& f) { f.offset -= 1; }},
+        {"huge stored size", [](Fields& f) { f.storedSize = 0xFFFFFFFFu; }},
+        {"stored size one short", [](Fields& f) { f.storedSize -= 1; }},
+        {"stored size one over", [](Fields& f) { f.storedSize += 1; }},
+        {"original size one short", [](Fields& f) { f.originalSize -= 1; }},
+        {"original size one over", [](Fields& f) { f.originalSize += 1; }},
+        // The two sizes agree here, which leaves the CRC to tell that a byte is missing.
+        {"both sizes one short", [](Fields& f) { f.storedSize = f.originalSize -= 1; }},
+        {"wrong CRC", [](Fields& f) { f.crc ^= 1; }},
+        {"unknown storage", [](Fields& f) { f.storage = 2; }},
+        {"read as a deflated entry", [](Fields& f) { f.storage = 1; }},
+    };
+    for (const Case& c : cases) {
+        WriteCrafted(kAsIs, c.edit);
+        ArchiveReader reader;
+        ASSERT_TRUE(reader.Open(file_, kKey)) << c.name;
+        EXPECT_TRUE(reader.Contains(kAsIsPath)) << c.name;
+        EXPECT_FALSE(reader.Read(kAsIsPath)) << c.name;
+        ExpectReads(reader, {kPath, kPayload}, c.name);
     }
 }
 
@@ -349,7 +418,23 @@
     // that holds the flipped bit.
     ASSERT_TRUE(reader.Open(file_, kKey));
     EXPECT_FALSE(reader.Read("data\\Image\\big.bin"));
-    EXPECT_TRUE(reader.Read("data\\Image\\sys\\Black.png"));
+    const auto sample = Sample();
+    ExpectReads(reader, sample[0], "big.bin damaged");
+    ExpectReads(reader, sample[1], "big.bin damaged");
+}
+
+TEST_F(ArchiveTest, FlippedByteOfEntryKeptAsItIsFailsThatEntryOnly) {
+    WriteSample();
+    auto bytes = FileBytes();
+    // Black.png lies right after the 24-byte header: 1 2 3 4 5 becomes 1 2 2 4 5.
+    bytes[24 + 2] ^= 0x01;
+    SetFileBytes(bytes);
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.Open(file_, kKey));
+    const auto sample = Sample();
+    EXPECT_FALSE(reader.Read(sample[0].path));
+    ExpectReads(reader, sample[1], "Black.png damaged");
+    ExpectReads(reader, sample[2], "Black.png damaged");
 }
 
 }  // namespace
